When a replacement test that runs once for each way of making the temporary file fails, the output should say which way was in use. The killed-writer test does name its round, but as "unnamed" even where that is only a preference. The exception test names no round at all, and its content and folder checks do not explain what went wrong. Both tests need clear failure text, so that a failure can be understood from the log.

Two tests loop over `kTemporaryFileKinds`, which today is a bare array of `posix::TemporaryFiles` values. `AWriteKilledHalfWayLeavesTheOriginalAndTheNextWriteNothing` turns each value into text with a conditional inside its `SCOPED_TRACE`. `AnExceptionWhileWritingLeavesTheOriginalAndNoTemporaryFile` has no trace, so a failed check there gives its line number and values but not the round. Since both rounds run the same lines, the line number cannot tell them apart.

Suppose the exception test reads back "half" instead of "original" in the `Named` round. Under the present lines the output shows those two strings, and the reader has to rerun or step through the test to learn which kind broke. With the new lines the same failure also carries the trace "a named temporary file" and the remark that the abandoned write changed the original. In the killed-writer test, the first round is traced as "unnamed" at present and becomes "an unnamed temporary file where supported". That matches the enumerator `UnnamedWhereSupported`, which states a preference and not a guarantee. The wording matters most on a file system without unnamed files, where the old text would probably point the reader in the wrong direction.

I could copy the conditional into the second test, but then the wording would live in two places and the next looping test would need a third copy. A `PrintTo` overload for the enum would be another route, yet `SCOPED_TRACE` would still have to be written in each loop, and the overload would have to sit in the enum's own namespace to be found. Keeping the text beside the value in the table is simpler: each round brings its own description, and a further kind cannot be listed without someone seeing the place for its text.

The loops take each entry apart with a structured binding, so `kind` keeps its name and its type within the body. `posix::PosixFileSystem` takes a `TemporaryFiles` value in its constructor, so `files(kind)` works as before, and so does any comparison of `kind` with an enumerator. Neither binding is used inside the exception test's lambda, which captures nothing, so no capture has to change. The trace is set at the top of each round and ends with it, so the second round does not inherit the first one's text. `EXPECT_THROW` catches the `std::bad_alloc` inside the loop body, which means the trace is still active for the two checks that follow.

What the tests demand stays the same: the same exception, the same content and the same folder listing are expected in both rounds. For the listing I word the message as what the folder should hold, because that check fails both when a temporary file is left over and when the target itself has vanished. No extra test is needed for the texts, as they appear only on failure. Making one expectation wrong for a moment is enough to check that both descriptions come out as intended.

@@ -442,18 +442,27 @@
     return child;
 }
 
-// Replacement tests loop over both ways of making the temporary file.
-const posix::TemporaryFiles kTemporaryFileKinds[] = {
-    posix::TemporaryFiles::UnnamedWhereSupported,
-    posix::TemporaryFiles::Named,
+// One way of making the temporary file, with the words a failed check describes it by.
+struct TemporaryFileKind {
+    // Shown in the trace to tell the rounds apart.
+    const char* what;
+    // Handed to the PosixFileSystem under test.
+    posix::TemporaryFiles kind;
+};
+
+// Replacement tests loop over both ways of making the temporary file. The first is only a
+// preference, and its text says so, since a file system may have no unnamed files.
+const TemporaryFileKind kTemporaryFileKinds[] = {
+    {"an unnamed temporary file where supported", posix::TemporaryFiles::UnnamedWhereSupported},
+    {"a named temporary file", posix::TemporaryFiles::Named},
 };
 
 TEST_F(PosixFileSystemTest, AWriteKilledHalfWayLeavesTheOriginalAndTheNextWriteNothing) {
     // 1 MiB of the original against 8 MiB of new content, so the writer is stopped well before it
     // could finish replacing the file.
     const std::string original(1 << 20, 'o');
-    for (const auto kind : kTemporaryFileKinds) {
-        SCOPED_TRACE(kind == posix::TemporaryFiles::Named ? "named" : "unnamed");
+    for (const auto& [what, kind] : kTemporaryFileKinds) {
+        SCOPED_TRACE(what);
         const auto file = temp_.Write("big.conf", original);
         // The writer sends one byte down this pipe once its data is written, so the parent kills
         // it at a known point mid-replacement.
@@ -578,7 +587,8 @@
 // The exception must propagate out of ReplaceFile, and in both kinds the original and only the
 // original remains.
 TEST_F(PosixFileSystemTest, AnExceptionWhileWritingLeavesTheOriginalAndNoTemporaryFile) {
-    for (const auto kind : kTemporaryFileKinds) {
+    for (const auto& [what, kind] : kTemporaryFileKinds) {
+        SCOPED_TRACE(what);
         const auto file = temp_.Write("keep.conf", "original");
         posix::PosixFileSystem files(kind);
         EXPECT_THROW(
@@ -588,8 +598,9 @@
                             throw std::bad_alloc();
                         }),
             std::bad_alloc);
-        EXPECT_EQ(ReadBytes(file), "original");
-        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"keep.conf"});
+        EXPECT_EQ(ReadBytes(file), "original") << "the abandoned write changed the original";
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"keep.conf"})
+            << "after the abandoned write the folder should hold the original alone";
     }
 }
 
